The tutorial script in `runStep()` is hard to follow and risky to change. Its steps are bare numbers from 1 to 16, the offsets of the pointing hand are unexplained literals, and the skill steps repeat each other's code. Asking for a skill, asking for the shot that uses it and waiting for the camera afterwards are each written out twice, so a correction can easily miss one copy.

Please make each step recognisable by name, and write each shared sequence once. The step numbers and what the player experiences must stay exactly as they are.

`runStep()` is one switch whose labels are the numbers 1 to 16, followed by `kLastStep`. To find out what `case 11` is for, I have to read its body and then compare it with `case 8`, because nothing in the label says that it is the shot with ZhuQingTing. The comments have the same problem, since they refer to "step 4" and "step 6" and leave me to look those up.

The larger risk is repetition. Steps 7 and 10 both build the skill menu, store `requiredSkill_` and place the hand 40 points below the first skill button. Steps 8 and 11 both give control back, hide `skillMenu_` if there is one and show the aim gesture. Steps 9 and 12 both remove the hand and set `WaitCameraSettled`. If one copy is adjusted and the other is forgotten, the two skill lessons drift apart without any compiler complaint.

I want names for the steps first. An unscoped enum in the unnamed namespace suits this file: its enumerators convert to `int`, so `runStep()` can keep its `int` parameter and the switch can use the names as labels directly. Unscoped enumerators also match the way the file already uses `WaitTap` and `SanShe`. A scoped enum would need a cast in the switch or at the call, and I would gain little from it here.

I write every value out instead of letting the enum count by itself. The numbers are a contract: `getLeadStep()` returns an `int`, and the tutorial's turn manager has its own functions that work on a step number. If somebody inserted a name in the middle of an implicitly numbered enum, all the later steps would shift silently. With explicit values, whoever renumbers a step has to do so on purpose.

The last step needs one extra precaution. `LeaderScene::kLastStep` is public and equals 17, while the switch will use the new name for the same step. Two definitions of one number can diverge, so a `static_assert` ties them together. If either value moves alone, the build stops with a message, and the reward step cannot quietly fall through to `default`.

For the shared sequences, the obvious alternative is three new private member functions. That would alter the class declaration, which other source files include, for helpers that only `runStep()` needs. Free functions in the unnamed namespace do not fit either, because the sequences use `requiredSkill_`, `setControl()` and `firstSkillButtonPosition()`, which are all private. Lambdas that capture `this` at the top of `runStep()` have the access they need and stay local to the one function that uses them.

I also considered a table with one row per step, holding the text, the delay, the wait type and the control flags. It looks neat for steps 1 and 13, but step 10 replaces the player's skills, step 16 starts a timer, and steps 4 and 6 speak only after they have changed the manager. A table would need a callback in many rows, or it would have to reorder those calls. The switch keeps each step's order readable, so I keep the switch.

Order is the point I have to watch most closely. `pickSkill` must call `initSkillsMenu()` before it asks for `firstSkillButtonPosition()`, because the hand points at the first button of that menu; the existing comment about this moves into the lambda. Step 10 also calls `showFlyToPosition()` between placing the hand and setting `WaitButton`. I therefore leave the wait type out of `pickSkill`, and both callers set it as their last action, as they do today.

Steps 8 and 11 differ in one value. Step 8 calls `setControl(true, true)`, while step 11 calls `setControl(true, false)`, which turns the dot colour change off. `askForShot` takes that flag as its parameter, so the difference stays explicit at the two call sites, and the comment that explains it stays next to step 11. Step 15 resembles these two, but it hides `daZhaoButton_` and pictures the mirrored drag. Folding it in would need more parameters than it saves lines, so it keeps its own body.

Step 5 also waits for the camera, but it does not call `removeHand()`, whereas steps 9 and 12 do. Using `waitForCamera` there would look tidy, yet it would add a call that the step does not make now. The hand may well be taken away somewhere else by then, but I would have to check that, and this work is not meant to change behaviour. Step 5 therefore keeps its single assignment.

The literals get names as well. The hand offsets (120, 0), (0, -40) and (20, -20) become constants that say which button each one belongs to. The 0.4 second delay of the second speech, the 100 passed to `setNuQi()` and the one second timer of step 16 are named in the same way. The timer constant is a `float` equal to 1, which is what the literal converts to when it reaches `scheduleOnce()`.

Take step 7 with the first skill button at (300, 100). Under the present lines the menu is built, `requiredSkill_` becomes `SanShe`, the hand goes to (300, 60) and the wait type becomes `WaitButton`. Under the new lines `pickSkill(SanShe)` makes the same three calls in the same order, the hand again lands at (300, 60), and the step then sets `WaitButton`. In step 11 `askForShot(false)` arrives at `setControl(true, false)`, the same call as before.

I give `pickSkill` an `int` parameter because `requiredSkill_` is an `int` member and both skill names already convert to it in today's assignments. The lambdas are defined before the switch, so no case label jumps over an initialisation. They test `skillMenu_` when they run, not when they are created, so a menu built by an earlier step is found just as it is now.

Tests that drive the script through `nextStep()` and check state by step number should need no change, since neither the numbers nor the calls change. The points worth pinning down are that the dot colour change is on after step 8 and off after step 11, and that `getRequiredSkill()` gives `SanShe` after step 7 and `ZhuQingTing` after step 10. A check that the skill menu is hidden after both of those shot steps would cover the shared shot sequence, because one helper now serves both.

@@ -1,5 +1,5 @@
 // The tutorial's script: what each of the 17 steps does and what it waits for. A step runs once,
-// in order; nothing goes back.
+// in order; nothing goes back. ScriptStep below names the steps.
 #include "game/combat/GamePlayer.h"
 #include "game/data/LocalizedStrings.h"
 #include "game/tutorial/GameManagerLeader.h"
@@ -20,6 +20,43 @@
 const ax::Vec2 kAimDrag(-400, -300);
 const ax::Vec2 kBigMoveAimStart(-100, 300);
 const ax::Vec2 kBigMoveAimDrag(400, -300);
+
+// Offsets of the pointing hand from the position of the button it points at.
+const ax::Vec2 kHandAtMoveButton(120, 0);
+const ax::Vec2 kHandAtSkillButton(0, -40);
+const ax::Vec2 kHandAtDaZhaoButton(20, -20);
+
+// Seconds before the speech of LingDangStep appears.
+constexpr float kLingDangSpeechDelay = 0.4f;
+// What PickDaZhaoStep sets the player's NuQi to.
+constexpr int kDaZhaoNuQi = 100;
+// Seconds from the start of DaZhaoShotEndStep to the gift.
+constexpr float kGiftDelay = 1;
+
+// The steps by name. The values are written out because leadStep_ counts through them and code
+// outside this file knows the steps by number: a new name must not shift the ones after it.
+enum ScriptStep {
+    GreetStep = 1,
+    LingDangStep = 2,
+    WalkStep = 3,
+    // A plain shot, without a skill.
+    FirstShotStep = 4,
+    FirstShotEndStep = 5,
+    FirstEnemyStep = 6,
+    // Each lesson from here on has the same shape: pick, shoot, wait for the shot to end.
+    PickSanSheStep = 7,
+    SanSheShotStep = 8,
+    SanSheShotEndStep = 9,
+    PickZhuQingTingStep = 10,
+    ZhuQingTingShotStep = 11,
+    ZhuQingTingShotEndStep = 12,
+    BeforeDaZhaoStep = 13,
+    PickDaZhaoStep = 14,
+    DaZhaoShotStep = 15,
+    DaZhaoShotEndStep = 16,
+    GiftStep = 17,
+};
+static_assert(GiftStep == LeaderScene::kLastStep, "the gift must be the last step of the script");
 
 }  // namespace
 
@@ -78,25 +115,49 @@
     // May be null. The steps below then skip only what they do to the player and still set up the
     // rest.
     GamePlayer* player = manager_->getMainPlayer();
+
+    // The sequences that the skill lessons share.
+    // Leaves the wait type to the step, which may have more to show first.
+    const auto pickSkill = [this](int skill) {
+        // The menu is made before the hand is placed, because the hand points at its first
+        // button. requiredSkill_ decides which button ends the wait.
+        initSkillsMenu();
+        requiredSkill_ = skill;
+        showHand(firstSkillButtonPosition() + kHandAtSkillButton);
+    };
+    // Gives back control for the shot with the picked skill. Sets no wait type, since the
+    // projectile moves the script on.
+    const auto askForShot = [this](bool dots) {
+        setControl(true, dots);
+        if (skillMenu_) {
+            skillMenu_->setVisible(false);
+        }
+        showAimGesture();
+    };
+    const auto waitForCamera = [this] {
+        removeHand();
+        leadWaitType_ = WaitCameraSettled;
+    };
+
     switch (step) {
-        case 1:
+        case GreetStep:
             speakAtPlayer(1, 0);
             leadWaitType_ = WaitTap;
             break;
-        case 2:
-            speakAtPlayer(2, 0.4f);
+        case LingDangStep:
+            speakAtPlayer(2, kLingDangSpeechDelay);
             manager_->showLingDang();
             leadWaitType_ = WaitTap;
             break;
-        case 3:
-            // Walking is allowed in this step alone; step 4 takes the move buttons away again
-            // before aiming begins.
+        case WalkStep:
+            // Walking is allowed in this step alone; FirstShotStep takes the move buttons away
+            // again before aiming begins.
             manager_->setEnablePlayerMove(true);
             manager_->setMoveBtnsVisable(true);
-            showHand(manager_->getMoveBtnPos() + ax::Vec2(120, 0));
+            showHand(manager_->getMoveBtnPos() + kHandAtMoveButton);
             leadWaitType_ = WaitWalk;
             break;
-        case 4:
+        case FirstShotStep:
             manager_->setEnablePlayerMove(false);
             manager_->setMoveBtnsVisable(false);
             manager_->removeLingDang();
@@ -106,38 +167,29 @@
             speakAtTop(3);
             showAimGesture();
             break;
-        case 5:
-            // Shows nothing of its own: it holds the script until the camera rests, so that step 6
-            // brings in the enemy afterwards.
+        case FirstShotEndStep:
+            // Shows nothing of its own: it holds the script until the camera rests, so that
+            // FirstEnemyStep brings in the enemy afterwards.
             leadWaitType_ = WaitCameraSettled;
             break;
-        case 6:
+        case FirstEnemyStep:
             manager_->setEnablePlayerControl(false);
             manager_->createEnemy1();
             speakAtTop(4);
             leadWaitType_ = WaitTap;
             break;
-        case 7:
+        case PickSanSheStep:
             speakAtTop(5);
-            // The menu is made before the hand is placed, because the hand points at its first
-            // button. requiredSkill_ decides which button ends the wait.
-            initSkillsMenu();
-            requiredSkill_ = SanShe;
-            showHand(firstSkillButtonPosition() + ax::Vec2(0, -40));
+            pickSkill(SanShe);
             leadWaitType_ = WaitButton;
             break;
-        case 8:
-            setControl(true, true);
-            if (skillMenu_) {
-                skillMenu_->setVisible(false);
-            }
-            showAimGesture();
-            break;
-        case 9:
-            removeHand();
-            leadWaitType_ = WaitCameraSettled;
-            break;
-        case 10:
+        case SanSheShotStep:
+            askForShot(true);
+            break;
+        case SanSheShotEndStep:
+            waitForCamera();
+            break;
+        case PickZhuQingTingStep:
             speakAtTop(6);
             manager_->setEnablePlayerControl(false);
             manager_->createEnemy2();
@@ -147,42 +199,35 @@
                 player->clearAllSkills();
                 player->addHaveSkills(ZhuQingTing);
             }
-            initSkillsMenu();
-            requiredSkill_ = ZhuQingTing;
-            showHand(firstSkillButtonPosition() + ax::Vec2(0, -40));
+            pickSkill(ZhuQingTing);
             manager_->showFlyToPosition();
             leadWaitType_ = WaitButton;
             break;
-        case 11:
+        case ZhuQingTingShotStep:
             // Unlike the other shooting steps, this one turns the dot colour change off.
-            setControl(true, false);
-            if (skillMenu_) {
-                skillMenu_->setVisible(false);
-            }
-            showAimGesture();
-            break;
-        case 12:
+            askForShot(false);
+            break;
+        case ZhuQingTingShotEndStep:
             manager_->removeFlyToPosition();
-            removeHand();
-            leadWaitType_ = WaitCameraSettled;
-            break;
-        case 13:
+            waitForCamera();
+            break;
+        case BeforeDaZhaoStep:
             speakAtTop(7);
             manager_->setEnablePlayerControl(false);
             leadWaitType_ = WaitTap;
             break;
-        case 14:
+        case PickDaZhaoStep:
             speakAtTop(8);
             initDaZhaoBtn();
             if (player) {
-                player->setNuQi(100);
+                player->setNuQi(kDaZhaoNuQi);
             }
             if (daZhaoButton_) {
-                showHand(daZhaoButton_->getPosition() + ax::Vec2(20, -20));
+                showHand(daZhaoButton_->getPosition() + kHandAtDaZhaoButton);
             }
             leadWaitType_ = WaitButton;
             break;
-        case 15:
+        case DaZhaoShotStep:
             if (player) {
                 // Enabled before control returns, so it is in force for the coming shot; the last
                 // step disables it again.
@@ -194,14 +239,14 @@
             }
             showHandSlide(playerPosition() + kBigMoveAimStart, kBigMoveAimDrag);
             break;
-        case 16:
+        case DaZhaoShotEndStep:
             removeHand();
             manager_->setEnablePlayerControl(false);
-            // The only step that moves on by timer: one second after it starts, whatever the
-            // player does.
-            scheduleOnce([this](float dt) { delayNextStep(dt); }, 1, "delayNextStep");
-            break;
-        case kLastStep:
+            // The only step that moves on by timer: kGiftDelay seconds after it starts, whatever
+            // the player does.
+            scheduleOnce([this](float dt) { delayNextStep(dt); }, kGiftDelay, "delayNextStep");
+            break;
+        case GiftStep:
             if (player) {
                 player->setEnableDaZhao(false);
             }
